The JACK preview benchmark always runs the arpeggio, the motif and the recorder measurement in turn, and `--runs` repeats all three alike. Someone tuning only the recorder has to sit through the other two each time. Please add an `--only NAME` option, where NAME is `arpeggio`, `motif` or `recorder`. It may be given more than once to pick several, which then run in the order given. Without it, all three run as today. A missing or unknown name should end the program with a message and exit code 1 before any measurement starts. Describe the option in the usage comment.

The end of `main` calls `Arpeggio`, `Motif` and `Recorder` one after another with the same `runs` value, and nothing on the command line influences that choice. The only documented option is `--runs N`, which scales every measurement together. Raising N to get a better sample for one of them therefore costs the same multiple of the other two. These measurements play and record in real time, so the wait cannot be shortened by a faster machine, and it falls on exactly the person who is changing one part and measuring it repeatedly.

I want the names to exist in one place that both the parser and `main` use. The three functions already share a signature, `void(TestInstrument&, int)`, so a small table of name and function pointer fits them without any change to the functions themselves. The alternative is three `if` statements in `main` that each compare a string. With that, an unknown name would simply match none of them, and the program would finish without measuring anything unless a separate check repeated the names. With the table, lookup and validation are the same step.

The parser follows the manner of `RunsFrom`: a plain loop over `argv` that compares `std::string(argv[i])`. It differs in one respect. The loop in `RunsFrom` stops at `i + 1 < argc`, so a trailing `--runs` with no number is silently ignored and the default of 5 applies. For `--only` that leniency would be misleading, because the user asked for a restriction and would get the full set. The new loop therefore visits the last argument too and treats an absent name as an empty string, which no table entry matches.

Taking the option more than once costs nothing extra, since each match is appended to a vector. The measurements then run in the order given, and a name given twice runs twice, which is a reasonable reading of such a command line. When the vector is still empty after the loop, no `--only` was present, so the whole table is copied in. An empty result can then only mean a bad name, which makes it a sufficient error signal for `main`.

Some examples show the difference. With `--only recorder --runs 20`, the present code finds the 20, ignores the unfamiliar `--only`, and runs all three measurements twenty times each. The new code runs only `Recorder`, twenty times. With `--only recoder`, the present code again ignores the option and runs everything with 5 runs. The new code prints `--only takes arpeggio, motif or recorder, not "recoder"` and returns 1. With no arguments, both run `Arpeggio`, `Motif` and `Recorder` in that order with 5 runs each.

The choice is made in `main` after the `QApplication` is constructed and before the JACK server check. Coming after the construction matters because `QApplication` takes its own options out of `argc` and `argv`, and `RunsFrom` already reads what is left. Coming before the server check means a typing mistake is reported as such even on a machine without a server, and no instrument process is started for it. The exit code 1 matches what `main` already returns when no server is reachable.

I have to be sure that a measurement does not rely on an earlier one having run. Each takes nothing but the instrument and the number of runs, and each probably opens a window of its own, whose start-up drains reports left over from before. The order should therefore not matter either, but a run of each name alone against a real server still has to confirm it. The heading that prints the number of runs each stays correct for any selection, so it needs no change.

This program is not part of the test suite, so the checks are manual. They should cover each name alone, two names in reverse order, no option at all, a misspelt name, and `--only` as the last argument. The two faulty forms should print the message and exit with 1 without a JACK server running. The usage comment at the top needs the new option and its three names, since that comment is where someone looks up how to call the program.

@@ -7,7 +7,10 @@
 //     thread is kept busy 300 ms at a time, as a patch send keeps it; the recorded times
 //     against the sending times.
 //
-//   tessel_bench_preview_jack [--runs N]
+//   tessel_bench_preview_jack [--runs N] [--only NAME]...
+//
+// --only runs just the measurement named: arpeggio, motif or recorder. Given more than once,
+// it runs those named in the order given; without it all three run.
 //
 // Needs a JACK server: source scripts/jack-server.sh; start_private_jack (or
 // JACK_DEFAULT_SERVER naming a running one). That server runs without real-time scheduling,
@@ -255,6 +258,17 @@
     PrintSpread("recorded time vs sending time:", deviations);
 }
 
+struct Measurement {
+    const char* name;  // as --only takes it
+    void (*run)(TestInstrument& instrument, int runs);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"arpeggio", Arpeggio},
+    {"motif", Motif},
+    {"recorder", Recorder},
+};
+
 int RunsFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") {
@@ -264,6 +278,30 @@
     return 5;
 }
 
+// The measurements named by --only, in the order given, or all of them without --only.
+// Empty, after a message, when a name is missing or unknown.
+std::vector<Measurement> MeasurementsFrom(int argc, char** argv) {
+    std::vector<Measurement> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const auto* found =
+            std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& measurement) { return measurement.name == name; });
+        if (found == std::end(kMeasurements)) {
+            std::printf("--only takes arpeggio, motif or recorder, not \"%s\"\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kMeasurements), std::end(kMeasurements));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +309,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    const std::vector<Measurement> chosen = MeasurementsFrom(argc, argv);
+    if (chosen.empty()) {
+        return 1;
+    }
     if (!tessel::test::JackServerReachable()) {
         std::printf("no JACK server: source scripts/jack-server.sh; start_private_jack\n");
         return 1;
@@ -282,8 +324,8 @@
     }
     const int runs = RunsFrom(argc, argv);
     std::printf("%d runs each; deviations in ms (recorded times are whole ms)\n", runs);
-    Arpeggio(instrument, runs);
-    Motif(instrument, runs);
-    Recorder(instrument, runs);
+    for (const Measurement& measurement : chosen) {
+        measurement.run(instrument, runs);
+    }
     return instrument.Quit() == 0 ? 0 : 1;
 }
